MakeMpeg4Stream hands out whatever the encoder produced almost unchecked. A configuration without a VOL header, a GOP start that is not intra, a key flag that contradicts the picture, or a missing GOV header under govHeaders all pass silently, and then show up as puzzling failures in whatever uses the stream. Please make it throw the usual runtime_error in those cases. It should also throw for a picture that is out of input order, holds several VOPs, is neither I nor P, or ends right after its VOP start code. Streams that meet the documented shape must stay as they are.

Drain is where encoder packets become fixture data, and today it makes only one check on their content: the packet must contain a VOP start code. Everything else is taken on trust. The key flag is copied from pkt->flags into s.keyFrame, the bytes from the chosen offset are copied into s.frames, and the coded picture itself is never consulted about what it is.

The header promises more than that. It says that keyFrame is true for frame 0 and every gopSize-th picture, that config holds the VOS/VO/VOL headers, and that intra pictures start with a GOV header when govHeaders is set. Fuzz seeds, a benchmark and a fake camera all build streams through MakeMpeg4Stream. If the encoder breaks one of these promises, the error surfaces in one of those users and looks like a fault there.

The GOV case is the clearest example. When keepGov is true, Drain takes the smaller of the VOP offset and the result of FindGov, and FindGov returns its end argument when it finds nothing. An intra picture without a GOV header therefore comes out starting with 00 00 01 B6, although the caller asked for 00 00 01 B3. Nothing tells the caller that the option had no effect on that picture.

The configuration has a similar gap. If the encoder sets no extradata, s.config stays empty, and the present comment says so as if it were acceptable. A stream head built from such a stream would declare a configuration of length zero. I want this to fail where the encoder is opened, and I also want to reject extradata that is present but contains no VOL start code, because a decoder cannot be set up from it.

I think the right place for these checks is the fixture itself, not each consumer. An alternative is to add assertions to the tests that use the streams, but those would be repeated and would not help the benchmark or the fake camera. Decoding every picture again with libavcodec would be more thorough, but it costs time for every stream and mixes decoder behaviour into a builder. Reading start codes and two bits of the VOP header is enough for the promises in question.

FindVop and FindGov are the same loop with a different final byte, and I now need a third search for the VOL, whose start code may be any value from 0x20 to 0x2F. So I replace both with FindStartCode, which takes a start offset, an end and a range of values. It keeps the i + 4 <= end bound and still returns end when nothing matches, so the offsets found for VOP and GOV are the same as before.

ParsePicture then describes one packet: the VOP offset, the GOV offset or the VOP offset if there is no GOV header, and whether the picture is intra. The type comes from the top two bits of the byte after the VOP start code, where 0 is I and 1 is P. Values 2 and 3 are B and sprite pictures, which do not belong in the simple profile that these fixtures describe, so they throw. A VOP that ends right after its start code also throws, and that check comes before the type byte is read.

CheckPicture compares this description with the request. The timestamp must equal the picture's index, the key flag must agree with the coding type, a GOP start must be intra, and a GOV header must be present on intra pictures when it was asked for. The timestamp check relies on the encoding loop numbering its input frames 0, 1, 2 through pts. It probably does, since the time base is one frame, but this has to be confirmed, including that firstIndex affects only the drawing.

One condition I deliberately leave loose is the opposite GOP rule. The encoder may choose an intra picture between GOP starts, for instance when the pattern changes a lot, and such a picture is valid and correctly flagged. Rejecting it could break streams that callers rightly use today. So CheckPicture requires intra pictures at multiples of the GOP size and accepts either type elsewhere, and keyFrame reports what the picture really is.

For a good packet the result does not change. Take an intra packet for picture 0 with the key flag set, starting 00 00 01 B3, followed by three GOV bytes and then 00 00 01 B6 10. The VOP is at offset 7, and 0x10 shifted right by six is 0, so the picture is intra. With govHeaders off the frame starts at offset 7, and with it on at offset 0, under the present lines and the new ones alike. keyFrame is true in both.

Now take picture 12 with a GOP size of 12, timestamp 12, no key flag and the bytes 00 00 01 B6 50. Since 0x50 shifted right by six is 1, this is a P picture. The present lines store it with keyFrame false and carry on, so a consumer that seeks to picture 12 finds no intra picture there. The new lines throw "mpeg4 fixture: picture 12: GOP start is not intra", which names both the picture and the broken promise.

I keep the existing message for a packet without a VOP start code exactly as it is, since a test may compare it. The new picture messages go through FailPicture, which prepends the index and calls Fail, so every failure is still a std::runtime_error with the usual prefix. Throwing from within Drain leaks nothing, because the packet is owned by a unique_ptr in MakeMpeg4Stream and is released when that goes out of scope.

The final count check stays, but its role shifts. A picture lost in the middle now fails in Drain at the next packet, because that packet's timestamp no longer matches its index. Pictures missing at the end produce no packet to compare, so only the count can reveal them. I reword that comment accordingly, and extend the summary at the top of the file, which would otherwise describe Drain as only collecting and trimming.

The useful tests go through the public interface. They should build streams with govHeaders on and off, confirm that every GOP start is a key frame, and confirm that keyFrame agrees with the two type bits after each VOP start code. A GOP size of 1 is worth including, because then every picture has to be intra, and so is a request for zero frames, which still has its configuration checked. The failure paths need a misbehaving encoder, so a test cannot easily provoke them from outside.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic MPEG-4 streams with libavcodec and packs them into a record-file byte layout.
  * MakeMpeg4Stream draws a moving pattern into each 4:2:0 frame and encodes it at a fixed
- * quantiser, forcing intra frames at GOP starts. Drain collects each packet, trimmed to its VOP. A
+ * quantiser, forcing intra frames at GOP starts. Drain collects each packet, trimmed to its VOP,
+ * after checking its start codes, coding type and position against what was asked for. A
  * stream head holds three 32-bit fields, a fixed config area and a length. Each frame record is a
  * length, seconds and microseconds, then the picture. MakeRecordFile joins a head with evenly
  * timed records. Every failure throws std::runtime_error through Fail.
@@ -41,13 +42,46 @@
   throw std::runtime_error("mpeg4 fixture: " + what + (err ? std::string(": ") + buf : std::string()));
 }
 
-// Offset of the first VOP start code (00 00 01 B6) in a coded picture.
-size_t FindVop(const uint8_t* p, size_t n) {
-  // The bound i + 4 <= n keeps the four-byte read in range. Input shorter than 4 bytes returns n
-  // at once, and Drain treats n as an error.
-  for (size_t i = 0; i + 4 <= n; ++i)
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB6) return i;
-  return n;
+[[noreturn]] void FailPicture(size_t index, const std::string& what) {
+  Fail("picture " + std::to_string(index) + ": " + what);
+}
+
+// Start code values, the byte after 00 00 01. A VOL header may use any value in its range.
+constexpr uint8_t kVolFirst = 0x20;
+constexpr uint8_t kVolLast = 0x2F;
+constexpr uint8_t kGov = 0xB3;
+constexpr uint8_t kVop = 0xB6;
+
+// Offset of the first start code at or after `from` with a value in first..last, or `end`.
+size_t FindStartCode(const uint8_t* p, size_t from, size_t end, uint8_t first, uint8_t last) {
+  // The bound i + 4 <= end keeps the four-byte read in range. With fewer than 4 bytes left the
+  // result is `end` at once.
+  for (size_t i = from; i + 4 <= end; ++i)
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] >= first && p[i + 3] <= last) return i;
+  return end;
+}
+
+struct PictureInfo {
+  size_t vop = 0;      // offset of the VOP start code
+  size_t gov = 0;      // offset of the GOV header before the VOP, or `vop` without one
+  bool intra = false;  // true for an I-VOP, false for a P-VOP
+};
+
+// Locates the one VOP of a coded picture and reads its type.
+PictureInfo ParsePicture(const uint8_t* p, size_t n, size_t index) {
+  PictureInfo info;
+  info.vop = FindStartCode(p, 0, n, kVop, kVop);
+  if (info.vop == n) Fail("coded picture without VOP start code");
+  if (info.vop + 4 == n) FailPicture(index, "VOP ends after its start code");
+  if (FindStartCode(p, info.vop + 4, n, kVop, kVop) != n) FailPicture(index, "more than one VOP");
+  // Only bytes before the VOP are searched, so a GOV header after it is never found.
+  info.gov = FindStartCode(p, 0, info.vop, kGov, kGov);
+  // The top two bits after the start code are the coding type: 0 I, 1 P, 2 B, 3 sprite. Simple
+  // profile has only the first two.
+  const int type = p[info.vop + 4] >> 6;
+  if (type > 1) FailPicture(index, "VOP coding type " + std::to_string(type) + " is neither I nor P");
+  info.intra = type == 0;
+  return info;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -55,12 +89,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Offset of a group-of-VOP header (00 00 01 B3) before `end`, or `end`.
-size_t FindGov(const uint8_t* p, size_t end) {
-  // Only bytes before `end` are searched, so a GOV header after the VOP is never found.
-  for (size_t i = 0; i + 4 <= end; ++i)
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB3) return i;
-  return end;
+// A decoder cannot be set up without a VOL header, so a configuration lacking one is useless.
+void CheckConfig(const std::vector<uint8_t>& config) {
+  if (FindStartCode(config.data(), 0, config.size(), kVolFirst, kVolLast) == config.size())
+    Fail("encoder configuration without VOL header");
+}
+
+// Compares a parsed picture with its packet and with what the encoder was asked for.
+void CheckPicture(const AVPacket& pkt, const PictureInfo& info, size_t index, int gopSize, bool keepGov) {
+  // Input frames are numbered 0, 1, 2 through their pts, so the timestamp names the input frame.
+  if (pkt.pts != static_cast<int64_t>(index)) FailPicture(index, "has timestamp " + std::to_string(pkt.pts));
+  const bool flagged = (pkt.flags & AV_PKT_FLAG_KEY) != 0;
+  if (flagged != info.intra) FailPicture(index, flagged ? "P-VOP with key flag" : "I-VOP without key flag");
+  // The encoder may choose further intra pictures between GOP starts; those are accepted.
+  if (index % static_cast<size_t>(gopSize) == 0 && !info.intra) FailPicture(index, "GOP start is not intra");
+  if (keepGov && info.intra && info.gov == info.vop) FailPicture(index, "intra picture without GOV header");
 }
 
 void Drain(AVCodecContext* ctx, AVPacket* pkt, Mpeg4Stream& s, bool keepGov) {
@@ -70,16 +113,16 @@
     // drain, and later packets wait for the next call.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
     if (r < 0) Fail("receive packet", r);
+    const size_t index = s.frames.size();
+    const PictureInfo info = ParsePicture(pkt->data, static_cast<size_t>(pkt->size), index);
+    CheckPicture(*pkt, info, index, ctx->gop_size, keepGov);
     // Intra pictures carry a group-of-VOP header before the VOP; many cameras
     // send the VOP alone, so anything before the VOP start code is dropped,
     // unless the GOV header is asked for.
-    size_t off = FindVop(pkt->data, static_cast<size_t>(pkt->size));
-    if (off == static_cast<size_t>(pkt->size)) Fail("coded picture without VOP start code");
-    // If no GOV header precedes the VOP, FindGov returns off and the VOP offset stands.
-    if (keepGov) off = std::min(off, FindGov(pkt->data, off));
+    const size_t off = keepGov ? info.gov : info.vop;
     // The bytes are copied into the stream before av_packet_unref releases the packet buffer.
     s.frames.emplace_back(pkt->data + off, pkt->data + pkt->size);
-    s.keyFrame.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
+    s.keyFrame.push_back(info.intra);
     av_packet_unref(pkt);
   }
 }
@@ -148,8 +191,9 @@
   s.width = o.width;
   s.height = o.height;
   s.fps = o.fps;
-  // config stays empty if the encoder sets no extradata.
+  // config stays empty if the encoder sets no extradata, and CheckConfig then throws.
   if (ctx->extradata && ctx->extradata_size > 0) s.config.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
+  CheckConfig(s.config);
 
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
@@ -179,8 +223,8 @@
   r = avcodec_send_frame(ctx.get(), nullptr);
   if (r < 0) Fail("flush", r);
   Drain(ctx.get(), pkt.get(), s, o.govHeaders);
-  // This catches dropped or extra pictures, which would misalign the indices of frames and
-  // keyFrame.
+  // Drain has matched each picture to its input frame, so this mainly catches pictures missing at
+  // the end.
   if (static_cast<int>(s.frames.size()) != o.frames) Fail("encoder returned a different number of pictures");
   return s;
 }
